Encoded images and image files can have a side longer than the GPU accepts for a 2D texture. Today such an image is decoded successfully and then handed on at its full size, so a valid picture most likely ends up as no texture at all. We want those images scaled down, with their proportions kept, until they fit the GPU, without dark fringes around transparent parts. The resulting texture reports its reduced width and height, and the log says that the image was shrunk. Images that already fit must keep their size and pixels.

At present graphics_texture_create_from_memory decodes the bytes with stb_image and, when vk is set and both dimensions are positive, passes pixels to graphics_texture_create with exactly the decoded width and height. Nothing between the decode and that call asks what the GPU can hold. Vulkan publishes a limit for this, maxImageDimension2D, and creating a 2D image with a longer side is invalid usage. The best outcome is a clean failure and a null texture, and Vulkan does not promise even that much.

This matters because the pictures are not all under the client's control. The server list, the widgets and the windows all pass encoded bytes to this function, and the loading screen goes through graphics_texture_create_from_file. A wide banner that decodes without trouble on every machine would then appear on one GPU and be missing on another. A somewhat softer picture is clearly better than none, since the interface probably draws it far smaller than its stored size anyway.

The right place is between the decode and graphics_texture_create. At that point the pixels sit in a writable buffer owned by this function, and the real dimensions are known. I do not want to do it inside graphics_texture_create, because that function takes const pixels and a size chosen by the caller. The font atlas also comes in that way, and averaging glyphs behind the caller's back would be wrong. Raw pixels therefore keep the path they have now.

For the scaling I choose a whole-number factor: the longest side divided by the limit, rounded up. Each block of factor x factor source pixels becomes one output pixel. An exact fit to the limit would keep more detail, but it needs fractional weights and a second buffer. The cost of the simple factor is that an image one pixel over the limit comes out at about half size. I accept that, because anything near the limit is still thousands of pixels long after halving.

Take a limit of 16384 and a 20000x3001 image. Today graphics_texture_create receives 20000 and 3001, and the width is over the limit. With the new code the factor is 2, and the dimensions round up to 10000x1501. The last output row has only one source row left, so its blocks are cut at the image edge and averaged over the pixels that really exist. Rounding up never exceeds the limit, because the longest side divided by the factor is at most the limit, which is itself a whole number. It also keeps a side of 1 at 1 instead of dropping it to 0.

Colour needs some care with transparent pixels. Consider a 2x2 block with one opaque pixel of red 200 and three fully transparent black ones. A plain average gives red 50, which shows up as a dark fringe around the picture. Weighting each colour by its alpha gives red 200, and the averaged alpha is 255 / 4 rounded to 64, which is what the eye expects. When the whole block is transparent there is no weight to divide by, so I take the colour of its first pixel. That avoids a division by zero and keeps the stored colour plausible if the sampler later blends across the edge.

The work can happen in place, which avoids another large allocation for what is by definition a huge image. Blocks are processed in row order, and each output pixel lands at or before the first pixel of its own block. Every later block starts further on, so no source pixel is overwritten before it is read. The sums are 64-bit: a block can hold many pixels when the factor is large, and each one adds up to 255 x 255 per colour. stbi_image_free still receives the same pointer afterwards.

Images within the limit return early from the new function, so their pixels and dimensions go through unchanged. The existing condition on vk, w and h stays in front of everything, which means that a null context still gives null and the device is not queried without one. The limit is read from vk->physical_device on each decode. That is a cheap query next to decoding an image, so I see no need to store it.

Callers will notice one difference: for an oversized picture, width and height in the texture are the reduced ones. The ratio between them is kept up to the rounding, so a layout based on proportions still holds. I log one info line with both sizes, so that a picture softer than its source can be explained. It is not a warning, because the result is usable. The comments on both loading functions should mention the shrinking too.

A test should read maxImageDimension2D from the context and encode an image one pixel wider than that and one pixel high. It should then expect a texture whose width is half of that, rounded up, and whose height is still 1. With a limit of 16384 that means 16385x1 becoming 8193x1. A small icon should still report its own dimensions. The alpha weighting is harder to check through the public functions, because it needs a read-back of the image, so the 2x2 example is probably best checked by a drawn capture.

@@ -3,6 +3,7 @@
 
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "client/graphics/imgui_layer.h"
@@ -12,6 +13,14 @@
 #include "engine/platform.h"
 
 #define _GRAPHICS_GRAPHICS_TEXTURE_TAG "Graphics"
+
+// The longest side, in pixels, that the GPU accepts for a 2D image. Vulkan guarantees at least 4096.
+static uint32_t _side_max_get(vk_context_t *vk)
+{
+    VkPhysicalDeviceProperties properties{};
+    vkGetPhysicalDeviceProperties(vk->physical_device, &properties);
+    return properties.limits.maxImageDimension2D;
+}
 
 // Copies the pixels into a staging buffer, records layout change, copy and second layout change,
 // and submits them. On success the image is ready for sampling in fragment shaders. On failure the
@@ -85,6 +94,49 @@
     return ok;
 }
 
+// Shrinks the pixels in place by the smallest whole factor that brings both sides within side_max,
+// and updates width and height. An image that already fits is left alone.
+static void _shrink_to_fit(uint8_t *rgba, uint32_t *width, uint32_t *height, uint32_t side_max)
+{
+    uint32_t w = *width, h = *height;
+    uint32_t longest = std::max(w, h);
+    if (longest <= side_max)
+        return;
+    uint32_t factor = (longest + side_max - 1) / side_max;
+    // Rounded up, so that a thin side never becomes 0. Blocks at the right and bottom edges may be
+    // smaller than the others.
+    uint32_t out_w = (w + factor - 1) / factor;
+    uint32_t out_h = (h + factor - 1) / factor;
+    // An output pixel never lies behind the first pixel of its block, and later blocks start
+    // further on, so writing in place overwrites nothing that is still to be read.
+    for (uint32_t y = 0; y < out_h; y++) {
+        uint32_t top = y * factor, bottom = std::min(top + factor, h);
+        for (uint32_t x = 0; x < out_w; x++) {
+            uint32_t left = x * factor, right = std::min(left + factor, w);
+            uint64_t color[3] = {0, 0, 0};
+            uint64_t alpha = 0;
+            for (uint32_t sy = top; sy < bottom; sy++) {
+                for (uint32_t sx = left; sx < right; sx++) {
+                    const uint8_t *src = rgba + ((size_t)sy * w + sx) * 4;
+                    for (int c = 0; c < 3; c++)
+                        color[c] += (uint64_t)src[c] * src[3];
+                    alpha += src[3];
+                }
+            }
+            uint64_t count = (uint64_t)(right - left) * (bottom - top);
+            const uint8_t *first = rgba + ((size_t)top * w + left) * 4;
+            uint8_t *out = rgba + ((size_t)y * out_w + x) * 4;
+            // Colours are weighted by alpha, so that transparent pixels do not darken the edges. A
+            // fully transparent block keeps the colour of its first pixel.
+            for (int c = 0; c < 3; c++)
+                out[c] = alpha ? (uint8_t)((color[c] + alpha / 2) / alpha) : first[c];
+            out[3] = (uint8_t)((alpha + count / 2) / count);
+        }
+    }
+    *width = out_w;
+    *height = out_h;
+}
+
 // Creates image, contents, view and interface registration in turn, each only if the previous step
 // worked. Reads width x height x 4 bytes from rgba, which stays the caller's.
 graphics_texture_t *graphics_texture_create(vk_context_t *vk, const uint8_t *rgba, uint32_t width, uint32_t height)
@@ -136,7 +188,8 @@
     return t;
 }
 
-// Decodes to RGBA and passes the pixels to graphics_texture_create. The encoded bytes remain the
+// Decodes to RGBA, shrinks an image too large for the GPU and passes the pixels to
+// graphics_texture_create. The texture then has the reduced size. The encoded bytes remain the
 // caller's.
 graphics_texture_t *graphics_texture_create_from_memory(vk_context_t *vk, const void *bytes, size_t size)
 {
@@ -152,7 +205,15 @@
         logger_log(LOG_WARN, _GRAPHICS_GRAPHICS_TEXTURE_TAG, "Failed to decode an image: %s", stbi_failure_reason());
         return nullptr;
     }
-    graphics_texture_t *t = vk && w > 0 && h > 0 ? graphics_texture_create(vk, pixels, (uint32_t)w, (uint32_t)h) : nullptr;
+    graphics_texture_t *t = nullptr;
+    if (vk && w > 0 && h > 0) {
+        uint32_t width = (uint32_t)w, height = (uint32_t)h;
+        _shrink_to_fit(pixels, &width, &height, _side_max_get(vk));
+        if (width != (uint32_t)w || height != (uint32_t)h)
+            logger_log(LOG_INFO, _GRAPHICS_GRAPHICS_TEXTURE_TAG, "Shrunk a %dx%d image to %ux%u to fit the GPU", w, h,
+                       width, height);
+        t = graphics_texture_create(vk, pixels, width, height);
+    }
     // The pixels were already copied to the staging buffer, so they can go whether or not a
     // texture came out.
     stbi_image_free(pixels);
@@ -160,7 +221,7 @@
 }
 
 // Reads the whole file, decodes it and frees the file bytes on every path. A null path, an
-// unreadable file and an empty file all give null.
+// unreadable file and an empty file all give null. An image too large for the GPU is shrunk to fit.
 graphics_texture_t *graphics_texture_create_from_file(vk_context_t *vk, const char *path)
 {
     size_t size = 0;
